bench_rules times EvaluateOutcome and ChooseCell over all 3^9 boards. Many of those boards, such as nine X marks, can never occur in a match, so the reported time per board says little about the cost in real play. Please let whoever runs the benchmark ask, with a second argument after passes, for just the boards that a match can arrive at: "play" for those, "all" for today's set. Lines from a "play" run should be recognisable by their measure name. Any other word should be refused with a message. Without the second argument, results stay as they are.

The benchmark has one fixed workload today. The main function calls allBoards, which by the header comment means all 3^9 boards, and passes that vector to measure. The only thing a user can choose is the number of passes. The ns_per_board figure is therefore an average over 19683 boards, each with the same weight, whether or not a match could ever show it.

That average is a poor guide to play. A match alternates X and O and stops once a line is found or the board is full, so boards with two X marks and no O, or with a complete line for each side, never come up. They still count in the time, and they probably take different branches through EvaluateOutcome and the completion checks than ordinary positions do. Someone who tunes either function against this number may improve it for boards that no player will see.

The complete set is still worth keeping. It is exhaustive, its checksum covers every possible input, and any figures people already keep are based on it. So I make the restricted set an option and leave the default alone. Printing both sets on every run would also work, but it would double the number of output lines and could upset anything that reads them. A second positional argument fits the way passes is already read.

The central question is which boards a match can arrive at. I could compare the counts of X and O and then reject boards with lines for both sides, but EvaluateOutcome reports only one line, and a line of O replaces one of X, so that function alone does not reveal a double win. The count rule also has to be tied to who won. Working backwards is simpler: a board is reachable if taking away some mark of the side that moved last leaves a reachable board that was not yet over. The empty board is reachable by definition.

reachedBy expresses exactly that rule, with the last mark as a parameter that alternates at each step back. Alternation enforces the balance of marks without any counting. I do not know from this program's board rules which side begins, so playBoards accepts a board if either X or O can have placed the last mark, with no condition on who placed the first. If one side always begins, the set is somewhat larger than strictly needed, but it omits no real position.

Two boards show the effect. The first has X on 1, 2, 3 and O on 4, 5, 6. It is timed today. Under "play", removing any X leaves the O line on 4, 5, 6, and removing any O leaves the X line on 1, 2, 3, so every predecessor is already over and the board is dropped. The second has X on 1, 2, 3 and O on 4, 5. Removing the X on 1 leaves X on 2, 3 and O on 4, 5, which is not over and can be taken back to the empty board, so it stays.

A finished board remains in the set, because the GameOver test applies to the predecessor and not to the board itself. That matters for EvaluateOutcome, whose job is to be asked right after the winning or last mark is placed. ChooseCell probably does not need finished boards in a real match, but giving all measures the same boards keeps their figures comparable within a run, and I prefer that to a separate set for each function.

The recursion has no memo, so some boards are examined along many orders of removal. Its depth is at most nine marks, and the search for an unreachable board with five marks of one side and four of the other is bounded by 5! times 4! orders. All of this happens in main before measure is called, so it cannot leak into the timings. A table of known positions would add code for no visible benefit. std::erase_if suits the filtering, since the board type already depends on C++20 for its defaulted comparison, and it keeps the remaining boards in their existing relative order.

Two runs with different sets must not be confused, because their times and checksums are not comparable. I therefore bundle the boards with a suffix in BoardSet, and measure prints that suffix directly after the name. With "play", the first line begins with EvaluateOutcome/play. With "all", or with no second argument, the suffix is empty and the line keeps its present format. The header comment also has to say that the checksum is stable for one set, since its unqualified promise would no longer hold.

Argument handling needs care at the edges. Three program arguments are too many, so the limit moves from argc > 2 to argc > 3, and the usage text names the new choice. The passes check must run whenever argc is at least 2, or a bad count would slip through when a set is also given. An unknown word gets its own message and exit status 2, like the other argument errors. Giving "play" alone is still read as passes and rejected as a non-number, which is consistent with positional arguments.

A check of this should pin the default first: with passes 1 and no set, boards must still be 19683 and the names must have no suffix, and "all" must give the same checksums. With "play", boards must be smaller, and repeated runs must agree on the checksums. The two example boards are good direct cases for reachedBy, together with the empty board, which is accepted, and a board of nine X marks, which is rejected for either last mark.

@@ -1,11 +1,15 @@
-// Times EvaluateOutcome and ChooseCell at each level over all 3^9 boards.
+// Times EvaluateOutcome and ChooseCell at each level over a set of boards.
 //
-// Usage: bench_rules [passes]   (passes over all boards per round, default 200)
+// Usage: bench_rules [passes [all|play]]
+//   passes  passes over the set per round, default 200
+//   all     all 3^9 boards, the default
+//   play    only the boards that a match can arrive at, whoever begins; each
+//           measure's name then ends in "/play"
 //
 // Prints one line per measure:
 //   <measure> ns_per_board=<best round> boards=<boards per round> checksum=<n>
 // The checksum folds every result in, so the calls cannot be dropped as dead
-// code, and it is the same on every run and machine.
+// code, and for one set of boards it is the same on every run and machine.
 #include "game/board.h"
 #include "game/opponent.h"
 
@@ -37,6 +41,43 @@
     }
 }
 
+// Whether a match can arrive at `b` with `last` as the mark placed last: some
+// mark of that side can be taken back so that the match was not over before
+// it, and the other side can have placed the mark before that.
+bool reachedBy(const game::Board &b, game::Mark last)
+{
+    if (b == game::Board{})
+        return true;
+    const game::Mark other = last == game::Mark::X ? game::Mark::O : game::Mark::X;
+    for (game::Cell cell = 1; cell <= game::CellCount; ++cell) {
+        if (b[cell] != last)
+            continue;
+        game::Board before = b;
+        before[cell] = game::Mark::Empty;
+        if (!game::EvaluateOutcome(before).GameOver && reachedBy(before, other))
+            return true;
+    }
+    return false;
+}
+
+// The boards of allBoards(), in the same order, that a match can arrive at,
+// whichever side begins. Boards that end a match are among them.
+std::vector<game::Board> playBoards()
+{
+    std::vector<game::Board> boards = allBoards();
+    std::erase_if(boards, [](const game::Board &b) {
+        return !reachedBy(b, game::Mark::X) && !reachedBy(b, game::Mark::O);
+    });
+    return boards;
+}
+
+// The boards of a run, and what follows each measure's name in the output so
+// that figures for different sets cannot be mixed up.
+struct BoardSet {
+    const char *suffix;
+    std::vector<game::Board> boards;
+};
+
 std::uint64_t fold(const game::Outcome &o)
 {
     return std::uint64_t(o.GameOver) + 3 * std::uint64_t(o.WinnerMark)
@@ -52,8 +93,9 @@
 // Runs `work` on every board `passes` times per round and prints the best
 // round's time per board. The checksum is that of a single pass.
 template <typename Work>
-void measure(const char *name, const std::vector<game::Board> &boards, int passes, Work work)
+void measure(const char *name, const BoardSet &set, int passes, Work work)
 {
+    const std::vector<game::Board> &boards = set.boards;
     std::uint64_t checksum = 0;
     for (const game::Board &b : boards)
         checksum += work(b);
@@ -74,8 +116,8 @@
         if (round == 0 || perBoard < best)
             best = perBoard;
     }
-    std::printf("%s ns_per_board=%.2f boards=%zu checksum=%llu\n", name, best, boards.size() * std::size_t(passes),
-                static_cast<unsigned long long>(checksum));
+    std::printf("%s%s ns_per_board=%.2f boards=%zu checksum=%llu\n", name, set.suffix, best,
+                boards.size() * std::size_t(passes), static_cast<unsigned long long>(checksum));
 }
 
 }  // namespace
@@ -83,11 +125,11 @@
 int main(int argc, char **argv)
 {
     int passes = 200;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [passes [all|play]]\n", argv[0]);
         return 2;
     }
-    if (argc == 2) {
+    if (argc >= 2) {
         const std::string_view arg = argv[1];
         const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), passes);
         if (error != std::errc{} || end != arg.data() + arg.size() || passes < 1) {
@@ -96,7 +138,12 @@
         }
     }
 
-    const std::vector<game::Board> boards = allBoards();
+    const std::string_view setName = argc == 3 ? argv[2] : "all";
+    if (setName != "all" && setName != "play") {
+        std::fprintf(stderr, "%s: the boards must be \"all\" or \"play\", not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
+    const BoardSet boards = setName == "play" ? BoardSet{"/play", playBoards()} : BoardSet{"", allBoards()};
 
     measure("EvaluateOutcome", boards, passes, [](const game::Board &b) { return fold(game::EvaluateOutcome(b)); });
 
